Jupiter's and Saturn's descriptors each repeat the three settings that globe phenomena depend on: the satellite placer, the computed shadows and the drawn shadows. State that combination in one place, so the two planets cannot drift apart. Every descriptor value must stay the same.

JupiterDescriptor and SaturnDescriptor each assign PlaceSatellites near the top of their projection settings, and set ComputesShadows and DrawsShadows a few lines further down. These three fields form one decision. HasPhenomena requires both DrawsShadows and a non-null PlaceSatellites, and a shadow can only be drawn properly if it is computed. Nothing in SaturnDescriptor says so where the fields are set. If DrawsShadows were lost from Saturn, its default of false would make HasPhenomena false without any compile error. The rule that the placer must agree with the full theory is also written only beside Jupiter's assignment, although Saturn's placer serves the same search.

I put the three assignments in a small local function, SetGlobePhenomena, which takes the descriptor and the placer. The placer is a required argument, so a planet set up through this function gets the flags and the function pointer together. The comment about agreement with the theory moves there and is worded for any planet. I leave OrientsOffsets, Polar and SignedPhaseAngle in each descriptor, even though both planets give them the same values. They are rules of the projection and the phase, not conditions of HasPhenomena, and including them would blur what the function means. Deriving DrawsShadows from PlaceSatellites inside HasPhenomena would need changes outside these descriptors, and other readers of the flag would still need it.

The resulting values are identical. Jupiter has PlaceSatellites equal to PlaceJupiterSatellites with both shadow flags true, before and after. Saturn has PlaceSaturnSatellites with both flags true, before and after. The two shadow assignments now happen slightly earlier in each function, but no other assignment there reads or overwrites these fields, so the order has no effect. Jupiter's SkyFlattening and Saturn's HasRings stay where they are.

No caller has to change, because the PlanetDescriptor type and its fields are untouched. A useful test would check that Planet(Jupiter) and Planet(Saturn) have both flags true and the expected placer.

@@ -52,6 +52,18 @@
     return d;
 }
 
+// What a planet needs for its satellites' phenomena with the globe to be searched and drawn:
+// HasPhenomena requires both PlaceSatellites and DrawsShadows, and the shadows drawn must be
+// computed. Between full runs of the theory, the phenomena search places the satellites through
+// placer from the interpolated planet axes, so it must agree with what the planet's theory gives
+// at the same instant.
+void SetGlobePhenomena(PlanetDescriptor& d, SatellitePlacer placer)
+{
+    d.PlaceSatellites = placer;
+    d.ComputesShadows = true;
+    d.DrawsShadows = true;
+}
+
 // Jupiter sets both PlaceSatellites and DrawsShadows, which is what HasPhenomena requires; the
 // phenomena search also takes the ratio of the disc radii, 71398 / 66854 ≈ 1.068, into its bound
 // on how fast a line margin can move.
@@ -73,16 +85,11 @@
     d.DiscEquatorialRadiusKm = 71398;
     d.DiscPolarRadiusKm = 66854;
     d.Theory = ComputeJupiterSystem;
-    // Between full runs of the theory, the phenomena search places the satellites through this
-    // function from the interpolated planet axes, so it must agree with what ComputeJupiterSystem
-    // gives at the same instant.
-    d.PlaceSatellites = PlaceJupiterSatellites;
+    SetGlobePhenomena(d, PlaceJupiterSatellites);
     d.OrientsOffsets = true;
     d.Polar = PolarPair::FromEquatorOffsetAndDepth;
     d.SkyFlattening = JupiterFlattening;
     d.SignedPhaseAngle = true;
-    d.ComputesShadows = true;
-    d.DrawsShadows = true;
     d.AutoZoom = 1;
     d.GraphFactor = 1;
     d.PolarEarthSunMarks = true;
@@ -117,12 +124,10 @@
     d.DiscEquatorialRadiusKm = 60268;
     d.DiscPolarRadiusKm = 54364;
     d.Theory = ComputeSaturnSystem;
-    d.PlaceSatellites = PlaceSaturnSatellites;
+    SetGlobePhenomena(d, PlaceSaturnSatellites);
     d.OrientsOffsets = true;
     d.Polar = PolarPair::FromEquatorOffsetAndDepth;
     d.SignedPhaseAngle = true;
-    d.ComputesShadows = true;
-    d.DrawsShadows = true;
     d.HasRings = true;
     d.AutoZoom = 2;
     d.GraphFactor = 2;
